When a process dies or the power fails in the middle of `writeFileAtomically`, its hidden temporary file stays beside the target, and no later write removes it. Such leftovers pile up, each up to the size of a whole file. A successful write should also clear away temporary files that earlier, interrupted writes of the same target left there at least a day before. It must spare recent ones, which may belong to a writer still at work, and a failed cleanup must not fail the write. Temporary names may change so that they are recognisable; leftovers under today's names may stay.

`writeFileAtomically` creates a hidden file next to the target, fills it, syncs it and renames it over the target. If a step throws, the `catch (...)` block unlinks the temporary file and rethrows. That covers errors the process lives to see. It does not cover a kill, a crash or a power loss between `mkostemp` and `rename`, because then no handler runs. The random part of the name differs from one write to the next, so the next write does not reuse or overwrite the leftover either.

The old target survives such an interruption, which is the main promise of the function. The remaining cost is clutter: one extra hidden file for each interrupted write, holding anything from nothing to the full contents. The program writes its configuration, invitation and login item files this way, so the same few directories collect these files. The function that invents the names is the natural place to clean up, since callers do not learn the names.

The first question is how to recognise a leftover. Today the name is a dot, the target's file name and `.XXXXXX`, with the six X characters replaced at random. For `config.json` that could give `.config.json.a1B2c3`. A person's own `.config.json.backup` has exactly the same shape, because `backup` is also six letters. Deleting by that pattern would sooner or later remove a file somebody meant to keep, so I do not want to sweep today's names at all.

I therefore change the separator before the random part from a dot to a tilde, which gives `.config.json~a1B2c3`. The name keeps its length, so a long target name that fits within the file system's limit today still fits; a more talkative marker such as `.tmp-` would take that room away. The price is that leftovers under the present names are not recognised and stay until someone deletes them. I accept that in exchange for never guessing about a file such as `.config.json.backup`.

`isTemporaryName` is strict about the rest. The name must be exactly the prefix plus six characters, and those six must be ASCII letters or digits, which is what `mkostemp` puts there. The exact length also keeps targets apart: while `a` is being written, the prefix is `.a~`, and a temporary for a target called `a~bcde` has a remainder of `bcde~` plus six characters, which is too long to match. The prefix and the length come from one helper and one constant, used both for creating and for matching, so the two cannot drift apart.

The second question is whether a matching file is really abandoned, since two processes may write the same target at once. I considered having each writer hold a lock on its temporary file, but there is a gap between creating the file and locking it, and locks are not dependable on every network file system. An age limit is simpler. A live writer needs its temporary only for the length of one write, so a full day is a very wide margin. If a writer were suspended for longer than that in mid-write and another write completed in between, its `rename` would fail and it would throw, which is an ordinary reported failure.

For the age I compare modification times with the file just put in place, not with the local clock. On a network file system the server may stamp both files, and its clock may differ from ours. Say the new file is stamped 1000000 in seconds. A leftover stamped 900000 is 100000 seconds older, which is above the limit of 86400, so it goes. One stamped 990000 is only 10000 seconds older and stays. A difference of exactly 86400 counts as abandoned. A file stamped later than the new one gives a negative difference and stays too. Under the present lines all of these would remain.

Beyond name and age, I check with `lstat` that the entry is a regular file and belongs to the effective user. A directory or a symbolic link that happens to carry such a name is left alone, and so is another user's file. `lstat` matters here because the question is about the entry itself, not about whatever a link points to.

The sweep runs last, after the rename and after the directory sync. By then the write has succeeded, so nothing in the sweep may turn it into a failure. `directory_iterator` throws if the directory cannot be listed, for instance when it grants write and search permission but not read, and building paths can run out of memory. I catch `std::exception` around the loop, skip an entry whose `lstat` fails and ignore the result of `unlink`. I also do not sync the directory a second time: if a removal is lost with the power, the next write simply finds the file again.

Sweeping before the write would free space earlier on a full disk, but there would be no fresh file to measure age against, and a write that then fails would already have altered the directory. I prefer that a failed write touches only its own temporary file. The cost of the sweep is one directory listing per write, with an `lstat` only for the target and for entries whose name matches, which seems fair for files that are saved now and then.

A test should place several files beside a target, set their modification times, write the target and look at the directory. A matching name two days old must be gone, while the same shape with a current time must remain. An old `.config.json.backup`, an old name with five or seven trailing characters, and an old temporary of a different target must all survive. The target must hold the new contents in each case. A directory without read permission is worth a case as well, with the write expected to succeed, though that one has to be skipped when the tests run as root.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <system_error>
 #include <vector>
 
@@ -37,6 +38,26 @@
     int fd_;
 };
 
+// mkostemp replaces this many trailing X characters with ASCII letters and digits.
+constexpr std::size_t randomLength = 6;
+
+// A temporary file this many seconds older than the file just written has lost its writer: a live
+// one needs it only for the length of one write.
+constexpr time_t abandonedAfter = 24 * 60 * 60;
+
+// How the name of each temporary file for `path` starts. The tilde tells them from hidden files
+// that a person may keep beside the target, such as ".name.backup".
+std::string temporaryPrefix(const std::filesystem::path& path) { return "." + path.filename().string() + "~"; }
+
+bool isTemporaryName(std::string_view name, std::string_view prefix) {
+    if (name.size() != prefix.size() + randomLength) return false;
+    if (name.substr(0, prefix.size()) != prefix) return false;
+    name.remove_prefix(prefix.size());
+    return std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
+}
+
 void writeAll(int fd, std::string_view contents, const std::string& name) {
     while (!contents.empty()) {
         auto written = ::write(fd, contents.data(), contents.size());
@@ -48,14 +69,36 @@
     }
 }
 
+// Removes what earlier writers of `path` left in `directory` when they died before their rename.
+// The new file is already in place when this runs, so no error may reach the caller: whatever
+// cannot be listed or removed waits for the next write.
+void removeAbandoned(const std::filesystem::path& path, const std::filesystem::path& directory, std::string_view prefix) {
+    // Age is measured against the file just written, not the local clock: a network file system
+    // may stamp both by a clock of its own.
+    struct stat fresh {};
+    if (::lstat(path.c_str(), &fresh) != 0) return;
+    try {
+        for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+            if (!isTemporaryName(entry.path().filename().native(), prefix)) continue;
+            struct stat info {};
+            if (::lstat(entry.path().c_str(), &info) != 0) continue;
+            // Anything but a regular file of this user only looks like one of ours.
+            if (!S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) continue;
+            if (fresh.st_mtime - info.st_mtime < abandonedAfter) continue;
+            ::unlink(entry.path().c_str());
+        }
+    } catch (const std::exception&) {
+        // An unreadable directory or a lack of memory: the write itself has succeeded.
+    }
+}
+
 }  // namespace
 
 void writeFileAtomically(const std::filesystem::path& path, std::string_view contents) {
     auto directory = path.parent_path().empty() ? std::filesystem::path(".") : path.parent_path();
+    const std::string prefix = temporaryPrefix(path);
     // Same directory as the target, so that the rename never crosses file systems.
-    std::string hidden = ".";
-    hidden.append(path.filename().string()).append(".XXXXXX");
-    std::string pattern = (directory / hidden).string();
+    std::string pattern = (directory / (prefix + std::string(randomLength, 'X'))).string();
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
 
@@ -70,12 +113,15 @@
         if (file.release() != 0) fail("close " + temporary, errno);
         if (::rename(temporary.c_str(), path.c_str()) != 0) fail("rename " + temporary, errno);
     } catch (...) {
+        // A process that dies outright never gets here; removeAbandoned clears up after it later.
         ::unlink(temporary.c_str());
         throw;
     }
     // The rename itself lives in the directory; without this a power loss may bring back the old file.
     Descriptor folder(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (folder.get() >= 0) ::fsync(folder.get());
+    // Last, and not synced: a removal lost with the power is repeated by the next write.
+    removeAbandoned(path, directory, prefix);
 }
 
 std::string readFile(const std::filesystem::path& path, std::size_t maxBytes) {
